The withholding tests only ever write movements for supplier F0001, so a figure that mixed in another supplier's rows would go unnoticed. Cover two suppliers with movements on the same document number and day. Check that the minimum contribution of the period, the document totals and the check for existing movements each count only the requested supplier's rows, because a mix-up would misstate what a payee owes.

Movimento writes 'F0001' straight into the INSERT on MovRitenute, so the tests that use it have no way to give a second supplier a movement. VerificaMinimale, CalcolaImportiDocumento and EsisteMovRitenuteFornitore all receive a supplier code, but with a single supplier in the table, a sum that ignored the code would still look right. The assertions on the figures therefore cannot tell a correct filter from a missing one.

The smallest remedy is to let the helper take the supplier. I put it last, after fine, with F0001 as its default, so the existing calls keep their meaning and still write the same row. It goes in as a bound value like the others. A second helper with its own INSERT would repeat the long column list, and a raw statement in the test would do the same. The cost is that a call for F0002 has to spell out inpsA, codice and fine, which is acceptable for a few calls. The comment above the helper names F0001 as the only supplier, so it has to change too.

The new test deliberately makes the two suppliers' rows collide: same document number, same day and same contribution code. Only the supplier and the amounts differ, so the supplier alone can separate them. For the minimum I use quarterly periods and ask for June, with 6 + 4 passed in the call. F0001 has paid 60 + 40 in April, so 300 - 100 - 10 gives 190. F0002 has paid 25 + 5, so 300 - 30 - 10 gives 260. If the rows were mixed, both would come out as 160. With the helper as it stands, the second movement could only be another row of F0001, and the 260 could not be set up at all.

For the document totals, both suppliers have a document 7 of 5 March 2026. F0001 should read 800, 1000, 200 and 40, and F0002 should read 400, 500, 100 and 15, whereas a mix would give 1200, 1500, 300 and 55. I set TipoLettura to 0 so that the figures are those of the invoice movements. Neither document gets accounting postings in this test, so no pension-fund share should come off the totals. I write these two movements after checking the minimum, so that their compensation cannot have any bearing on that result.

The existence check is asked about F0002 twice: once when only F0001 has a movement, where it must be false, and once after F0002 has its own, where it must be true. I assume that MovRitenute accepts F0002 without further setup, since the table probably has no foreign key to the suppliers; that is the one point still to be confirmed on each backend. The expected values are checked for both suppliers, because a rule that always read F0001 would pass if only F0001 were checked.

@@ -29,18 +29,20 @@
     rda.reset();
     AccountingTest::TearDown();
   }
-  // One withholding movement of supplier F0001.
+  // One withholding movement, of supplier F0001 unless `fornitore` names another.
   void Movimento(const char* doc, const char* data, int tipo, double netto, double totale, double rda_, double inpsC,
-                 double inpsA = 0, const char* codice = "GS", const char* fine = nullptr) {
+                 double inpsA = 0, const char* codice = "GS", const char* fine = nullptr,
+                 const char* fornitore = "F0001") {
     // `totale` fills both TotaleDocumento and CompensoInps, so one argument serves the document
     // totals and the compensation sums. Without `fine` the end date of the work equals the
     // document date.
     company->ExecSQL(
         "INSERT INTO MovRitenute (KMovRitenute, IdContoTp, IdConto, NumDocumento, DataDocumento, FlTipoMovimento, "
         "NettoDaPagare, TotaleDocumento, ImportoRda, ImportoInpsC, ImportoInpsA, ImportoInailC, IdCodiceInps, "
-        "CompensoInps, DataFineComp) VALUES (:K, 'FO', 'F0001', :D, :Data, :T, :N, :Tot, :R, :IC, :IA, 0, :C, :Comp, "
+        "CompensoInps, DataFineComp) VALUES (:K, 'FO', :Forn, :D, :Data, :T, :N, :Tot, :R, :IC, :IA, 0, :C, :Comp, "
         ":Fine)",
         {{"K", ++key},
+         {"Forn", fornitore},
          {"D", doc},
          {"Data", QDateTime(QDate::fromString(data, "yyyy-MM-dd"), QTime(0, 0))},
          {"T", tipo},
@@ -198,6 +200,38 @@
   EXPECT_EQ(double(d.EnasarcoA), 30.0);
 }
 
+TEST_P(WithholdingTest, TheMovementsOfAnotherSupplierDoNotCount) {
+  // Both suppliers use the same document number, day and code, so only the supplier tells the
+  // rows apart.
+  Exec("UPDATE AliquoteInps SET PeriodicitaMinimale = 4 WHERE IdCodiceInps = 'GS'");
+  Movimento("1", "2026-04-10", 0, 0, 0, 0, 60, 40);
+  EXPECT_FALSE(rda->EsisteMovRitenuteFornitore("F0002"));
+  Movimento("1", "2026-04-10", 0, 0, 0, 0, 25, 5, "GS", nullptr, "F0002");
+  EXPECT_TRUE(rda->EsisteMovRitenuteFornitore("F0002"));
+  // The second quarter of a minimum of 1200 a year; the two suppliers together would give 160.
+  EXPECT_NEAR(double(rda->VerificaMinimale("F0001", "GS", 2026, 6, 1000, 6, 4)), 300 - 100 - 10, 1e-9);
+  EXPECT_NEAR(double(rda->VerificaMinimale("F0002", "GS", 2026, 6, 1000, 6, 4)), 300 - 30 - 10, 1e-9);
+
+  Movimento("7", "2026-03-05", 0, 800, 1000, 200, 40);
+  Movimento("7", "2026-03-05", 0, 400, 500, 100, 15, 0, "GS", nullptr, "F0002");
+  struct Case {
+    const char* fornitore;
+    double netto, totale, ritenuta, inpsC;
+  };
+  for (const Case& c : {Case{"F0001", 800, 1000, 200, 40}, Case{"F0002", 400, 500, 100, 15}}) {
+    SCOPED_TRACE(c.fornitore);
+    TDatiDocumentoRit d;
+    d.IdFornitore = c.fornitore;
+    d.NumDocumento = "7";
+    d.DataDocumento = Day(2026, 3, 5);
+    d.TipoLettura = 0;
+    EXPECT_TRUE(rda->CalcolaImportiDocumento(d));
+    EXPECT_EQ(
+        std::tuple(double(d.NettoDaPagare), double(d.TotaleDocumento), double(d.ImportoRDA), double(d.ImportoInpsC)),
+        std::tuple(c.netto, c.totale, c.ritenuta, c.inpsC));
+  }
+}
+
 TEST_P(WithholdingTest, YearToDateCompensationAndExistence) {
   Movimento("1", "2026-02-10", 0, 0, 300, 0, 0, 0, "ENA");
   Movimento("2", "2026-05-10", 0, 0, 200, 0, 0, 0, "ENA");
